The table cases of the conditional and macro end-to-end tests compare the object and the error lines, but cannot say which labels a program leaves. The case claiming that inactive lines define no label therefore has no label file to back it, and an empty error list also passes when a pass never ran. Let cases state their labels, and require passes 1 and 2 to have finished. Also cover names defined in both branches, a guarded file included twice, conditional self-calls, a label shared between expansions, and nested expansions with their arguments, numbers and local labels. The address noted beside EARLY is wrong, too.

A table case today holds a source, its arguments, the bytes and the error lines of two passes. `checkCase` passes option K, reads `prog.obj` and `prog.err`, and stops there. Labels matter in both halves of this suite, because conditions decide whether a label is defined and expansions decide which scope it belongs to. A table case has no field for that outcome.

The clearest gap is the case named "inactive lines do nothing: no label, no message, ...". It checks the absence of `LBL` only indirectly, through `IFNDEF LBL` letting an `INX` through. That shows what the condition thinks, not what the label table holds at the end of the run. If the assembler recorded `LBL` but hid it from `IFNDEF`, the bytes `E8 CA` would still come out and the case would pass.

The second weakness is in the error checks. `passErrors(log, pass)` gives an empty list for a pass without errors, and it gives the same list when the log has no such pass. Every case that expects no errors therefore accepts a log in which pass 1 is missing. `passSummary` already separates the two situations, because it returns an empty string when a pass has no summary. Asking for a non-empty summary of passes 1 and 2 in `checkCase` closes this for every table case at once. I leave pass 0 out, since I would first have to check whether it writes a summary of its own.

For the labels I add an optional string to `LanguageCase` that holds the whole label file. A plain string that is skipped when empty would also work, but then a case could never state that a program leaves no labels. With `std::optional`, a case that says nothing is distinct from a case that expects an empty file. Most cases have nothing to say about labels, and for the runs with `--define` I would have to check whether such a label is written to the file, so silence has to stay possible.

Option `$` writes the label file, and I pass it only when a case states its labels. Cases that state none keep running with exactly the `-k` they use now. That keeps the new behaviour confined to the cases that ask for it, at the cost of one conditional expression.

The new field stands right after the pass 2 errors, because that is where most cases will end. The price is the case with the `GOODNAME` header, which fills the later fields by position and needs one more `{}` before its `Header`. Putting the labels last would spare that line but would force two empty placeholders into every case that states labels, which reads worse.

There is a trap in the label check itself. `TempDir::read` returns an empty string for a missing file, so a case that expects an empty label file would also pass if the file were never written. For the inactive-lines case I therefore put a label, `SEEN`, on the `INX` that is assembled. The bytes stay `E8 CA`, and the expected file is the single line for `SEEN` at `0008000`. Now the file has to exist, and neither `LBL` nor the macro name `M` may appear in it.

The shared source of the `FAST` cases is a good first use. Without `--define=FAST` its bytes are `CA EA E8 EA EA`. The `DEX` stands at $8000, so `EARLY` is at $8001 and `LATER` at $8004. The comment beside `EARLY` says $8002, which is wrong. With `FAST` defined, the `INX` takes the place of the `DEX` and is just as long, so the address is $8001 in both runs. Stating the labels in the case without `FAST` turns that comment into something the run verifies.

The conditional table also lacks the two patterns that people write most often. One is a name defined in both branches. With `IF 0`, `PICK` and the macro `STEP` in the false branch must leave no trace, so the definitions after `ELSE` are not duplicates. The program gives `E8 CA C8`, and `PICK` is at $8001. The other is a file guarded by `IFNDEF`. Included twice, it must give its `NOP` once, followed by the `INX` under `IFDEF GUARD`, so the bytes are `EA E8`. This also exercises pass 2, where `GUARD` must count as not yet defined at the first inclusion, although pass 1 has already seen it.

For macros, the open question is what an outer expansion looks like once an inner one has ended. In the new arguments case, `OUTER 5,6` emits its number, calls `INNER` with the arguments swapped, and then emits its number again. The expected bytes are `01`, `06 05 02` and `01 05`. If the number were a single counter read at the time of each line, the last group would begin with `02` instead. The second call, `OUTER 7,8`, gives `03 08 07 04 03 07`, which pins down that numbers are handed out in the order of the calls.

Self-calls are tested only up to the depth limit, where the macro `R` runs into "Macro nested too deeply". A self-call that a condition ends is the useful form. `DOWN 1` emits `01` and calls `DOWN 0`, which emits `00` and takes its `ELSE` branch with `09`. Back in the outer expansion, the `ELSE` belongs to an `IF` that was true, so no second `09` may follow. The expected result is `01 00 09`. A related case calls `ONCE` twice, and the label `DONE` that the first expansion defines must switch off the lines of the second.

The check of local labels currently sits below the table as a hand-written run, because it needs the label file and the pass 2 summary. With the new field it fits into the table, and I give the struct a summary field as well, so that the search for "Pass 2: 9 Lines, 0 Errors, 4 Labels" on the screen stays as strict as it is. The move also tightens the object check, since `checkCase` compares the complete object, whereas the present code looks at the first ten bytes. The summary is meant for cases without errors, because error lines come between the pass mark and the summary.

Next to it goes a nested variant in which `.loop` exists in the file, in `OUTER` and in `DELAY`. `OUTER` begins at $8002 with an `INY`, and `DELAY` puts its `DEX` at $8003 and its `BNE` at $8004. The `BRA` of `OUTER` then ends at $8008 and needs the offset `FA` to reach $8002. If the scope of `DELAY` were still in force, the offset would be `FB`. The last `BRA` ends at $800A and returns to the file's own `.loop` at $8001 with `F7`. The label file must list `@1.LOOP` and `@2.LOOP` separately.

The checks that exist today all stay, and the new expectations follow from rules that the suite already asserts. The part I rest on most is the order of the label file, which I take to follow the addresses, as the present `SPIN` check has it. In every new case with several labels, the order of definition and the order of addresses are the same, so the expectations do not depend on which of the two the assembler uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,26 @@
   // Also decides the expected exit status: an empty list demands 0, any entry demands 1. The order
   // counts, as the lists are compared whole.
   std::vector<std::string> pass2;
+  // The whole label file, or no value for a case that says nothing about its labels. Such a case
+  // also runs without the option that writes the file.
+  std::optional<std::string> labels = {};
   std::vector<std::string> pass1 = {};  // as pass 2 without its "Undefined label" lines when empty
   Header header = {};
+  // What the screen shows after "Pass 2: "; not checked when empty. Only for cases without errors,
+  // as error lines come between the pass mark and the summary.
+  std::string summary = {};
 };
 
-// Runs one case in a directory of its own and checks exit status, object and the errors of passes
-// 0, 1 and 2. The checks are EXPECTs, so one mismatch still lets the others report.
+// Runs one case in a directory of its own and checks exit status, object, the errors of passes 0, 1
+// and 2, that passes 1 and 2 reached their summaries, and the labels and the summary that the case
+// states. The checks are EXPECTs, so one mismatch still lets the others report.
 void checkCase(const LanguageCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   for (const auto& [name, text] : c.inputs) dir.write(name, text);
   std::vector<std::string> args = c.args;
-  args.push_back("-k");  // keeps the object after errors
+  // Option K keeps the object after errors, option $ writes the label file.
+  args.push_back(c.labels ? "-$k" : "-k");
   args.push_back("prog.asm");
   RunResult r = runQuorbel(dir.path(), args);
   // The status follows from the pass 2 list alone, so a case that expects errors only in pass 1
@@ -80,6 +89,17 @@
   // No case can expect a pass 0 message. Even the header words under undecidable conditions are
   // reported by the later passes.
   EXPECT_EQ(passErrors(log, 0), std::vector<std::string>{});
+  // An empty error list also fits a pass that is missing from the log, so passes 1 and 2 must show
+  // that they reached their summary.
+  for (int pass : {1, 2}) {
+    EXPECT_NE(passSummary(log, pass), "") << "pass " << pass;
+  }
+  if (c.labels) {
+    EXPECT_EQ(dir.read("prog.lab"), *c.labels);
+  }
+  if (!c.summary.empty()) {
+    EXPECT_NE(r.out.find("Pass 2: " + c.summary), std::string::npos) << r.out;
+  }
 }
 
 // Every entry becomes one line ended by CR LF, the last one too. Entry n of a list is therefore
@@ -102,7 +122,7 @@
       " IFNDEF FAST",   //
       " DEX",           //
       " ENDIF",         //
-      "EARLY NOP",      // $8002 without FAST
+      "EARLY NOP",      // $8001 with and without FAST
       " IFDEF early",   // defined on an earlier line
       " INX",           //
       " ENDIF",         //
@@ -123,7 +143,12 @@
        "EA CA E8",
        {}},
       {"IFDEF and IFNDEF with the --define label", {{"prog.asm", defined}}, {"--define=FAST"}, "E8 EA E8 EA EA", {}},
-      {"IFDEF and IFNDEF without it", {{"prog.asm", defined}}, {}, "CA EA E8 EA EA", {}},
+      {"IFDEF and IFNDEF without it",
+       {{"prog.asm", defined}},
+       {},
+       "CA EA E8 EA EA",
+       {},
+       labelLine("EARLY", "0008001") + labelLine("LATER", "0008004")},
       {"IF reads the value of a --define label",
        {{"prog.asm", lines({" IF LIVES-3", " NOP", " ENDIF", " IF LIVES", " INX", " ENDIF"})}},
        {"--define=LIVES=3"},
@@ -157,11 +182,12 @@
        {"ERROR in line 1: No operand"}},
       {"inactive lines do nothing: no label, no message, no INCLUDE, no macro, no header value",
        {{"prog.asm", lines({" IF 0", "LBL NOP", " BOGUS", " INCLUDE missing.inc", "M MACRO", " NOP", " ENDM",
-                            " ORG $9000", " NAM WRONG", " LDA #NOWHERE", " ENDIF", " IFNDEF LBL", " INX", " ENDIF",
+                            " ORG $9000", " NAM WRONG", " LDA #NOWHERE", " ENDIF", " IFNDEF LBL", "SEEN INX", " ENDIF",
                             " IFNDEF M", " DEX", " ENDIF"})}},
        {},
        "E8 CA",
-       {}},
+       {},
+       labelLine("SEEN", "0008000")},  // a missing label file would read as empty, so one label is there
       {"ELSE and ENDIF close only an IF of their own file; each file's open IFs are reported at its end",
        {{"prog.asm", lines({" IF 1", " INCLUDE inc.asm", " NOP"})}, {"inc.asm", lines({" ENDIF", " IF 1", " INX"})}},
        {},
@@ -178,7 +204,35 @@
        {"ERROR in line 15: Header directive under a condition that pass 0 cannot decide",
         "ERROR in line 19: Header directive under a condition that pass 0 cannot decide"},
        {},
+       {},
        Header{"GOODNAME", 0x8000, 2, 1}},
+      {"a label and a macro defined in both branches exist once, as the branch taken defines them",
+       {{"prog.asm", lines({
+                         " IF 0",       //
+                         "PICK NOP",    // not defined
+                         "STEP MACRO",  // not defined
+                         " DEX",        //
+                         " ENDM",       //
+                         " ELSE",       //
+                         " INX",        // $8000
+                         "PICK DEX",    // $8001
+                         "STEP MACRO",  // no duplicate
+                         " INY",        //
+                         " ENDM",       //
+                         " ENDIF",      //
+                         " STEP",       // $8002
+                     })}},
+       {},
+       "E8 CA C8",
+       {},
+       labelLine("PICK", "0008001")},
+      {"a file that guards itself with IFNDEF gives its lines once, however often it is included",
+       {{"prog.asm", lines({" INCLUDE inc.asm", " INCLUDE inc.asm", " IFDEF GUARD", " INX", " ENDIF"})},
+        {"inc.asm", lines({" IFNDEF GUARD", "GUARD NOP", " ENDIF"})}},
+       {},
+       "EA E8",
+       {},
+       labelLine("GUARD", "0008000")},
   };
   for (const LanguageCase& c : cases) checkCase(c);
 }
@@ -281,6 +335,22 @@
        {},
        "01 07",
        {"ERROR in line 5: Too many macro arguments"}},
+      {"an expansion hands its arguments on and keeps its own number around the call inside it",
+       {{"prog.asm", lines({
+                         "INNER MACRO A,B",   //
+                         " DCB \\A,\\B,\\@",  //
+                         " ENDM",             //
+                         "OUTER MACRO X,Y",   //
+                         " DCB \\@",          //
+                         " INNER \\Y,\\X",    // swapped
+                         " DCB \\@,\\X",      // OUTER's number again, not INNER's
+                         " ENDM",             //
+                         " OUTER 5,6",        // expansions 1 and 2
+                         " OUTER 7,8",        // 3 and 4
+                     })}},
+       {},
+       "01 06 05 02 01 05 03 08 07 04 03 07",
+       {}},
   };
   for (const LanguageCase& c : cases) checkCase(c);
 }
@@ -373,32 +443,70 @@
        {},
        "EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA",
        {"ERROR in line 5 (macro R line 2): Macro nested too deeply"}},
+      {"a macro calling itself under a condition ends by itself, and each ELSE belongs to its own expansion",
+       {{"prog.asm", lines({
+                         "DOWN MACRO N",  //
+                         " DCB \\N",      //
+                         " IF \\N",       //
+                         " DOWN 0",       // only from DOWN 1
+                         " ELSE",         //
+                         " DCB 9",        // only in DOWN 0
+                         " ENDIF",        //
+                         " ENDM",         //
+                         " DOWN 1",
+                     })}},
+       {},
+       "01 00 09",
+       {}},
+      {"a label that one expansion defines is known to the next",
+       {{"prog.asm", lines({"ONCE MACRO", " IFNDEF DONE", "DONE NOP", " ENDIF", " ENDM", " ONCE", " ONCE", " INX"})}},
+       {},
+       "EA E8",
+       {},
+       labelLine("DONE", "0008000")},
+      // The name .loop occurs three times without a clash: once in MAIN's scope and once in each
+      // expansion, where the prefix is the expansion's number. Both BNE offsets are FD, so each
+      // expansion branches to its own .loop. BRA ends at $800A, and F7 (-9) leads to $8001, the
+      // file's .loop, past both expansions. The 9 lines are those of the file, with the 4 of the
+      // definition counted once and the 4 expanded ones left out.
+      {"local labels of an expansion belong to it; the file's go on after it",
+       {{"prog.asm", lines({
+                         "SPIN MACRO", ".loop DEX", " BNE .loop", " ENDM",
+                         "MAIN NOP",    // $8000
+                         ".loop INX",   // $8001
+                         " SPIN",       // @1.LOOP = $8002
+                         " SPIN",       // @2.LOOP = $8005
+                         " BRA .loop",  // MAIN.LOOP
+                     })}},
+       {},
+       "EA E8 CA D0 FD CA D0 FD 80 F7",
+       {},
+       labelLine("MAIN", "0008000") + labelLine("MAIN.LOOP", "0008001") + labelLine("@1.LOOP", "0008002") +
+           labelLine("@2.LOOP", "0008005"),
+       {},
+       {},
+       "9 Lines, 0 Errors, 4 Labels"},
+      // OUTER's BRA ends at $8008, and FA (-6) leads to its own .loop at $8002. DELAY's stands at
+      // $8003 and would give FB.
+      {"an expansion's local labels go on after a call inside it",
+       {{"prog.asm", lines({
+                         "DELAY MACRO", ".loop DEX", " BNE .loop", " ENDM",
+                         "OUTER MACRO", ".loop INY", " DELAY", " BRA .loop", " ENDM",
+                         "MAIN NOP",    // $8000
+                         ".loop INX",   // $8001
+                         " OUTER",      // @1.LOOP = $8002, @2.LOOP = $8003
+                         " BRA .loop",  // $8008, to MAIN.LOOP
+                     })}},
+       {},
+       "EA E8 C8 CA D0 FD 80 FA 80 F7",
+       {},
+       labelLine("MAIN", "0008000") + labelLine("MAIN.LOOP", "0008001") + labelLine("@1.LOOP", "0008002") +
+           labelLine("@2.LOOP", "0008003"),
+       {},
+       {},
+       "13 Lines, 0 Errors, 4 Labels"},
   };
   for (const LanguageCase& c : cases) checkCase(c);
-
-  // Local labels of an expansion belong to it; the file's go on after it.
-  TempDir dir;
-  // The name .loop occurs three times without a clash: once in MAIN's scope and once in each
-  // expansion, where the prefix is the expansion's number. The BRA after both calls has to find
-  // MAIN's again.
-  dir.write("prog.asm", lines({
-                            "SPIN MACRO", ".loop DEX", " BNE .loop", " ENDM",
-                            "MAIN NOP",    // $8000
-                            ".loop INX",   // $8001
-                            " SPIN",       // @1.LOOP = $8002
-                            " SPIN",       // @2.LOOP = $8005
-                            " BRA .loop",  // MAIN.LOOP
-                        }));
-  RunResult r = runQuorbel(dir.path(), {"-$", "prog.asm"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  // Both BNE offsets are FD, so each expansion branches to its own .loop. BRA ends at $800A, and
-  // F7 (-9) leads to $8001, the file's .loop, past both expansions.
-  EXPECT_EQ(hexOf(dir.read("prog.obj").substr(0, 10)), "EA E8 CA D0 FD CA D0 FD 80 F7");
-  EXPECT_EQ(dir.read("prog.lab"), labelLine("MAIN", "0008000") + labelLine("MAIN.LOOP", "0008001") +
-                                      labelLine("@1.LOOP", "0008002") + labelLine("@2.LOOP", "0008005"));
-  // The 9 lines are those of the file, with the 4 of the definition counted once and the 4
-  // expanded ones left out.
-  EXPECT_NE(r.out.find("Pass 2: 9 Lines, 0 Errors, 4 Labels"), std::string::npos) << r.out;
 }
 
 // Expansions that call a macro several times each multiply: a pass stops
